The agent test helper gives a run one minute to end and one minute to reach its pause, and both figures are fixed. Under valgrind, a sanitizer or a heavily loaded machine, a healthy agent can need longer and is then killed and counted as a failure. Let whoever runs the tests set the limit for both waits through an environment variable, VK_TEST_TIME_LIMIT, in whole seconds from 1 to 3600. Unset or empty keeps today's minute and its failure text. Any other value should fail the test and fall back to a minute. The still-running failure should state the limit that applied.

Both waits have their length written into a loop bound. wait counts 600 polls of 100 ms, and waitForPause counts 6000 polls of 10 ms, so each allows about one minute. When the loop in wait runs out, finished is still false, the child gets SIGKILL, and ADD_FAILURE reports that the agent was still running after a minute. Nothing in either loop lets the person who runs the tests choose another length.

A minute is a sensible default for a native run on an idle machine. It is less sensible when the program runs under valgrind or is built with a sanitizer, because the same work can then take many times longer. A run that would end correctly after 90 seconds is killed at about 60, and the failure looks just like a hang. The only remedy today is to change the two numbers and rebuild the tests.

The limit depends on the machine and the build, not on what a particular test checks. That is why I don't want it as a field in ProcessOptions or as a parameter of wait: every test would have to pass along a value it has no opinion about, and the interface in the header would change. An environment variable read by the test process fits better, and the file already takes settings with the VK_TEST_ prefix for the pause library. VK_TEST_TIME_LIMIT follows that pattern.

One variable should serve both waits. If the agent is slow enough to need five minutes to end, it is also slow on its way to the directory where it pauses. The tests of the inventory agent start two paused runs that overlap and assert on waitForPause for each, so lengthening only wait would still leave those tests failing on a slow machine. I therefore put the reading of the variable in one helper, secondsAllowed, in an unnamed namespace, and both functions call it.

I keep the counting of polls instead of moving to a clock. With limit * 10 polls in wait and limit * 100 in waitForPause, the default of 60 gives exactly 600 and 6000, the same bounds as now. The poll intervals stay at 100 ms and 10 ms, so a fast run is noticed as quickly as before. The real time is slightly longer than the limit because the calls between the sleeps take time too, but that is already so and doesn't matter for a safety limit. The loop counters become long to match the type of the limit.

With VK_TEST_TIME_LIMIT=300, an agent that needs 90 seconds is killed after about 600 polls under the present lines, because the variable means nothing to them. Under the new lines wait allows 3000 polls, so waitpid collects the child after roughly 900 of them and finished becomes true. waitForPause allows 30000 polls for the same value. A short value works as well: 5 gives 50 polls in wait and 500 in waitForPause, which is handy when someone is chasing a real hang and doesn't want to sit through a minute each time.

A value that can't be used must not pass silently. Someone who writes 300s or 5m and gets the old minute without a word would look for the fault in the agent. std::from_chars reports where it stopped, so 300s is refused because the s is left over, abc is refused because no number is found, and 0, -5 and 3601 are refused by the range check. In each case the helper records a test failure that names the variable and the value, and returns 60, so the wait itself still goes on in an orderly way. An empty value counts as unset, since build scripts often export a variable without giving it a value.

The upper bound of 3600 is there because a limit exists to end a hung run. An hour is generous even for an instrumented build, and a mistyped value with extra digits shouldn't leave the suite waiting for days. It also keeps both products far within the range of long.

The failure text in wait has to change with the limit, because "after a minute" would be false after 300 seconds. A small helper returns "a minute" for 60 and otherwise the number followed by s, so the message ends in "after 300 s" there. For the default the text stays word for word the same. The comment at the top also says that wait polls for up to a minute, so it needs to state the default and the variable.

A test of this should set the variable to 1, run a program that sleeps longer, and expect the still-running failure with "1 s" in it. It should also pin that 300s records a failure naming the variable, and that an unset variable records none. Two things outside these functions still have to be checked: whether the pause library has a time limit of its own, and whether the test runner does. Either one would probably have to be raised along with this limit for long runs.

@@ -2,9 +2,11 @@
  * Runs an agent program as a separate process, as a workstation would. The constructor copies the
  * program into the agent directory and makes the pause directory. start builds a minimal
  * environment, optionally adds the pause library's settings and a file-size limit, then forks and
- * execs the copy. wait polls for up to a minute and collects what the child wrote to standard
- * error. A paused run goes start with pauseAt and a tag, then waitForPause, resume and wait. The
- * tag keeps the files of runs that overlap apart.
+ * execs the copy. wait polls until the child ends or the time limit passes, and collects what the
+ * child wrote to standard error. A paused run goes start with pauseAt and a tag, then waitForPause,
+ * resume and wait. The tag keeps the files of runs that overlap apart. The time limit of wait and
+ * of waitForPause is a minute, unless VK_TEST_TIME_LIMIT in the environment of the tests gives
+ * another number of seconds.
  */
 #include "tests/agent/agent_process.h"
 
@@ -14,14 +16,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 
 namespace agent_test {
+
+namespace {
+
+constexpr long standardSeconds = 60;
+constexpr long longestSeconds = 3600;
+
+// How long wait and waitForPause go on polling. VK_TEST_TIME_LIMIT changes it for runs that are
+// slow for a known reason, such as valgrind, a sanitizer or a loaded machine. A value that cannot
+// be used is a failure, so that a typing error is not taken for a slow agent.
+long secondsAllowed() {
+    const char* value = std::getenv("VK_TEST_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') {
+        return standardSeconds;
+    }
+    const char* end = value + std::strlen(value);
+    long seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > longestSeconds) {
+        ADD_FAILURE() << "VK_TEST_TIME_LIMIT must be whole seconds from 1 to " << longestSeconds
+                      << ", not " << value;
+        return standardSeconds;
+    }
+    return seconds;
+}
+
+// The limit as a failure message states it.
+std::string limitText(long seconds) {
+    return seconds == standardSeconds ? "a minute" : std::to_string(seconds) + " s";
+}
+
+}  // namespace
 
 AgentProgram::AgentProgram(const fs::path& program, const fs::path& agentDirectory)
     : copy_(agentDirectory / program.filename()), control_(agentDirectory / "pause") {
@@ -106,8 +143,9 @@
     }
     int status = 0;
     bool finished = false;
-    // 600 polls of 100 ms each give one minute.
-    for (int tenths = 0; tenths < 600; ++tenths) {
+    // 10 polls of 100 ms each give one second of the limit.
+    const long limit = secondsAllowed();
+    for (long tenths = 0; tenths < limit * 10; ++tenths) {
         const pid_t done = ::waitpid(process.pid, &status, WNOHANG);
         if (done == process.pid) {
             finished = true;
@@ -119,7 +157,7 @@
     if (!finished) {
         ::kill(process.pid, SIGKILL);
         ::waitpid(process.pid, &status, 0);
-        ADD_FAILURE() << "the agent was still running after a minute";
+        ADD_FAILURE() << "the agent was still running after " << limitText(limit);
     } else if (WIFEXITED(status)) {
         ended.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -139,8 +177,9 @@
 }
 
 bool AgentProgram::waitForPause(const std::string& tag) const {
-    // 6000 polls of 10 ms each give one minute.
-    for (int hundredths = 0; hundredths < 6000; ++hundredths) {
+    // 100 polls of 10 ms each give one second of the limit.
+    const long limit = secondsAllowed();
+    for (long hundredths = 0; hundredths < limit * 100; ++hundredths) {
         if (reachedPause(tag)) {
             return true;
         }
